The URL tests check the address of YVDataSubmitter only for the list-of-pairs form, made after the last base URL switch. Cover the form that takes fields too, and show that both forms keep their address when the server base URL changes later, because form submitters behave differently.

The last check builds a YVDataSubmitter through createWithURIAndMutipleParams while the test base is already in force, and compares its URI once. The comment there says that the URI holds the base URL as soon as the object is made, but nothing switches the base afterwards. A class that worked out its URI again on every read would pass as well. The constructor that takes fields is not exercised in this test, and the summary at the top names only providers and form submitters.

I add a separate ProviderURL test instead of extending the existing one, whose subject is the form submitter that reads the base at each start. The new test makes both forms under the production base, checks them, switches to the test base and checks them again. I compare URI and not fullURL, because the createRequest of this class is documented as sending the POST, and these tests should build addresses without sending anything. The summary comment then has to name YVDataSubmitter next to the providers, since it fixes the base at the same moment.

For example, "answer" with the fields qid=1 and text="a b" should give the server address followed by "/front/answer", with no "?" and no escaped text, while the fields stay in params as they were passed. "report" with the single pair "k=a b" should give "/front/report?k=a%20b" and leave params empty. After the switch to the test base, both URIs must still begin with "/front/" and not "/test/front/". The present check sees only "/test/front/report?k=a%20b&k=c", so it says nothing about a later switch.

The test should also pin down the answer class of the fields form, which is YVStatusContainerObject although the caller passes no class. The fixture registers the models, so comparing with classInfo() is safe even if the class is looked up by name. The base needs no reset at the end of the test, because the fixture's TearDown returns it to production.

@@ -14,8 +14,8 @@
 // createRequest is enough to fill fullURL. The first tests take the pieces alone, namely ordered
 // parameters, the escaping of values and the joining of pairs into a query. The ProviderURL tests
 // then add the base URL, which is static state behind YVServerURL, and switch it midway to show
-// who notices. Providers fix it when they are made, while form submitters read it again at each
-// createRequest.
+// who notices. Providers and YVDataSubmitter fix it when they are made, while form submitters
+// read it again at each createRequest.
 TEST(TMParams, KeepsTheOrderOfFirstSettingAndReplacesInPlace) {
     // The list follows the same rule as set: the second "limit" replaces the value and keeps the
     // first place, giving limit=10 ahead of beforeitem.
@@ -196,3 +196,20 @@
     auto old = YVDataSubmitter::createWithURIAndMutipleParams("report", {"k=a b", "k=c"});
     EXPECT_EQ(old->URI(), server.baseURL() + "/test/front/report?k=a%20b&k=c");
 }
+
+TEST_F(ProviderURL, DataSubmittersKeepTheBaseURLInForceWhenTheyAreMade) {
+    auto fields = std::make_shared<YVDataSubmitter>("answer", TMParams{{"qid", "1"}, {"text", "a b"}});
+    auto pairs = YVDataSubmitter::createWithURIAndMutipleParams("report", {"k=a b"});
+    // Fields belong to the body and stay out of the URI, while pairs go into the URI and leave no
+    // fields.
+    EXPECT_EQ(fields->params().entries(), (std::vector<TMParams::Entry>{{"qid", "1"}, {"text", "a b"}}));
+    EXPECT_TRUE(pairs->params().empty());
+    EXPECT_EQ(fields->dataObjectClass(), &YVStatusContainerObject::classInfo());
+    EXPECT_EQ(fields->URI(), server.baseURL() + "/front/answer");
+    EXPECT_EQ(pairs->URI(), server.baseURL() + "/front/report?k=a%20b");
+
+    // Only the URI is read here, because createRequest of this class sends the POST.
+    YVServerURL::setServerBaseURL(YVServerURL::testBaseURL());
+    EXPECT_EQ(fields->URI(), server.baseURL() + "/front/answer");
+    EXPECT_EQ(pairs->URI(), server.baseURL() + "/front/report?k=a%20b");
+}
